A `--fax` list typed with a blank after the comma, such as "555-0100, 555-0101", is refused today, although each number in it is fine. Spaces and tabs around a number should be accepted and ignored, while blanks inside a number stay an error.

`ParseFaxNumbers` cuts the list at each comma and checks the piece exactly as it was cut. `Admitted` takes digits, '*', '#' and '-' only, so a blank next to a comma makes the whole list fail. For "555-0100, 555-0101" the second piece is " 555-0101"; its first character sets `ok` to false, and the function returns the error that quotes that piece. People commonly write lists this way, and the blank carries no meaning.

I could let `Admitted` take a space, but then the blank would be pushed into `numbers` and probably reach the fax address blob as part of the destination. It would also let "555 0100" through, which is ambiguous: it may be one number or two with a forgotten comma. Removing every blank from the piece has the same ambiguity. I therefore strip only the spaces and tabs at the two ends of each piece, before the checks, and leave `Admitted` as it is. The result is that the example yields "555-0100" and "555-0101", with no blanks in what is stored.

The limit of 30 characters now applies to the stripped number, so 30 digits with a space before them are valid. A piece made only of blanks becomes empty and still fails, so "555-0100, " is refused just as "555-0100," is. The error message should keep quoting the piece as the user typed it, because a quoted " " points to the mistake better than an empty pair of quotes. That is why the raw piece stays in its own variable, and the message text does not change for a piece that is still refused.

The program's command line passes its argument straight to this function and gives the resulting numbers to `PrepareFaxJob`, so neither needs a change. A list without blanks gives the same numbers as before. A test should pin down the example above, a tab and a trailing space around a single number, the refusal of "555 0100", and the refusal of a blank piece with its original text in the message.

@@ -16,6 +16,15 @@
 constexpr size_t kMaxNumbers = 50;
 
 bool Admitted(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '-'; }
+
+// An entry of the list without the spaces and tabs around it; those inside
+// it stay, and Admitted refuses them.
+std::string Trimmed(const std::string& s) {
+    const char blanks[] = " \t";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 void PutWord(std::vector<BYTE>& b, DWORD at, WORD v) {
     b[at] = (BYTE)v;
@@ -68,12 +77,15 @@
     size_t at = 0;
     for (;;) {
         size_t comma = list.find(',', at);
-        std::string n = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        std::string entry = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // A list may be written "NUMBER, NUMBER"; a message quotes the entry
+        // as it was given.
+        std::string n = Trimmed(entry);
         bool ok = !n.empty() && n.size() <= 30;
         for (char c : n) ok = ok && Admitted(c);
         if (!ok) {
-            *error = "--fax takes fax numbers of 1 to 30 digits, '*', '#' or '-', separated by commas, not \"" + n +
-                     "\"";
+            *error = "--fax takes fax numbers of 1 to 30 digits, '*', '#' or '-', separated by commas, not \"" +
+                     entry + "\"";
             return false;
         }
         numbers->push_back(n);
